A colour that several pictures share has to be written out as "#rrggbb" in each row today, so changing it means finding every copy, and a missed one leaves the pictures mismatched. Let the table carry an optional "colours" object beside "pictures" that gives colours names, and let a row use such a name as a value in its "colours" or "recolour". Rows that write colours out must keep working. An unknown name must fail as a bad colour does now. A table-level "colours" object, ignored until now, must be checked, and empty names or names starting with '#' refused.

ParseColours reads each value of a colour map in a single way: if the JSON value is a string it goes to ParseColour, and anything ParseColour does not accept ends in the "is no colour" failure. ParseColour only knows "#rgb" and "#rrggbb", so a row has no means of referring to a colour defined elsewhere. Parse requires the document to be an object with a "pictures" array, then walks that array and hands ParseRow only the item and its index. Nothing from the rest of the document reaches the rows, so a shared colour can exist only as repeated hex text.

The natural place for shared colours is the document itself, beside "pictures". I read them once in Parse before the loop and pass them to ParseRow, which passes them on to both of its ParseColours calls. The lookup goes into a small FindColour helper, which tries ParseColour first and the shared map second. A written-out colour therefore gives the same result as before, whatever names the table defines.

An alternative is to name whole sets of colours, so that a row says "colours": "night". That suits two drawings of the same kind, but each drawing has its own roles, so a star field and a tile could not share a set. It also does nothing for "recolour", whose keys are the fills of one particular emoji. Naming single colours serves both maps. The resolved value is stored, so PictureBuilder, which loads the table, still gets plain "#rrggbb" strings in each row and needs no knowledge of names.

Take a table with "colours": { "ink": "#3B4A8C" } and a tile row called letters/enye whose "letter" colour is "ink". At present ParseColour("ink") returns nothing and the load fails with: picture letters/enye: "ink" is no colour ("#rrggbb"). With the shared map, FindColour finds "ink" and the row receives "#3b4a8c", in lower case because the shared colour has itself been through ParseColour. If the row says "inc" by mistake, neither lookup succeeds and the failure text is exactly the one above with "inc" in it. That message still points at the faulty value, so I keep its wording.

The shared object can go through ParseColours too, with "the picture table" in place of the row and normaliseKeys off, since its keys are names. I pass it an empty shared map, so a shared colour must be written out and cannot name another one. Allowing that would raise questions of order and cycles for very little gain. A shared "edge" set to "ink" therefore fails as: the picture table: "ink" is no colour ("#rrggbb").

Names need one rule of their own. Because ParseColour is tried first, a shared colour called "#abc" could never be reached: a row writing "#abc" would get "#aabbcc". Refusing any name that starts with '#' covers this, and it also stops a mistyped hex colour such as "#12345" from ever being taken for a name. An empty name is refused as well, since an empty value in a row is far more likely to be an oversight than a reference.

The keys of "recolour" stay as they are. They say which fill of the emoji is replaced, and they are specific to that emoji, so only the values may be names. The comment above ParseColours speaks of two kinds of map and of role names as keys, so it has to mention the table's own map too. One behaviour does change for existing input: a "colours" entry at the top of the document is ignored now and will be validated, so a malformed one fails the load. A document without that entry gets an empty map, and its rows are read as today.

Tests should pin down a shared name used in a drawing's "colours" and as a "recolour" value, both arriving as lower-case hex. The failing cases worth covering are an unknown name, a shared colour naming another, a name starting with '#', an empty name, and a table-level "colours" that is not an object.

@@ -93,15 +93,25 @@
     return static_cast<int>(value.get<int64_t>());
 }
 
+// A colour written out, or the name of one of the table's shared colours.
+std::optional<std::string> FindColour(const json& value, const ColourMap& shared) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    if (std::optional<std::string> parsed = ParseColour(text)) return parsed;
+    auto it = shared.find(text);
+    if (it == shared.end()) return std::nullopt;
+    return it->second;
+}
+
 // Serves two kinds of map: "recolour", whose keys are colours themselves, and "colours", whose
-// keys are role names. Only the first asks for normaliseKeys.
+// keys are role names in a row and colour names in the table itself. Only the first asks for
+// normaliseKeys. The values, but not the keys, may name shared colours.
 Result<ColourMap> ParseColours(const json& value, const std::string& row, const std::string& key,
-                               bool normaliseKeys) {
+                               bool normaliseKeys, const ColourMap& shared) {
     if (!value.is_object()) return Failure(row + ": \"" + key + "\" is an object of colours");
     ColourMap colours;
     for (const auto& [name, colour] : value.items()) {
-        std::optional<std::string> parsed =
-            colour.is_string() ? ParseColour(colour.get<std::string>()) : std::nullopt;
+        std::optional<std::string> parsed = FindColour(colour, shared);
         if (!parsed) return Failure(row + ": " + colour.dump() + " is no colour (\"#rrggbb\")");
         std::string role = name;
         if (normaliseKeys) {
@@ -118,7 +128,24 @@
     return colours;
 }
 
-Result<PictureRow> ParseRow(const json& item, size_t index) {
+// The table's own colours, which rows may name instead of writing them out again:
+//   { "colours": { "ink": "#3b4a8c" }, "pictures": [...] }
+Result<ColourMap> ParseSharedColours(const json& document) {
+    if (!document.contains("colours")) return ColourMap();
+    // The empty map means that a shared colour is always written out and cannot name another.
+    Result<ColourMap> shared =
+        ParseColours(document["colours"], "the picture table", "colours", false, ColourMap());
+    if (!shared) return Failure(shared.Error());
+    for (const auto& [name, colour] : *shared) {
+        // FindColour takes "#abc" as a colour before it looks at the names, so a name like that
+        // could never be reached.
+        if (name.empty() || name.front() == '#')
+            return Failure(fmt::format("the picture table: \"{}\" is no name for a colour", name));
+    }
+    return shared;
+}
+
+Result<PictureRow> ParseRow(const json& item, size_t index, const ColourMap& shared) {
     // Until the name has been checked, messages identify the row by its position counted from 1,
     // so index 0 is "picture 1".
     std::string row = "picture " + std::to_string(index + 1);
@@ -185,7 +212,7 @@
     if (item.contains("recolour")) {
         if (picture.emoji.empty())
             return Failure(row + ": only an emoji is recoloured; a drawing has \"colours\"");
-        Result<ColourMap> recolour = ParseColours(item["recolour"], row, "recolour", true);
+        Result<ColourMap> recolour = ParseColours(item["recolour"], row, "recolour", true, shared);
         if (!recolour) return Failure(recolour.Error());
         picture.recolour = std::move(*recolour);
     }
@@ -193,7 +220,7 @@
         // Absent colours are treated as an empty object, so the message names the first missing
         // role.
         Result<ColourMap> colours =
-            ParseColours(item.value("colours", json::object()), row, "colours", false);
+            ParseColours(item.value("colours", json::object()), row, "colours", false, shared);
         if (!colours) return Failure(colours.Error());
         std::vector<std::string> roles = PictureTable::ColourRoles(picture.drawing);
         for (const std::string& role : roles) {
@@ -286,10 +313,12 @@
     if (!document.is_object() || !document.contains("pictures") || !document["pictures"].is_array()) {
         return Failure("the picture table is {\"pictures\": [...]}");
     }
+    Result<ColourMap> shared = ParseSharedColours(document);
+    if (!shared) return Failure(shared.Error());
     PictureTable table;
     std::set<std::string> names;
     for (size_t i = 0; i < document["pictures"].size(); ++i) {
-        Result<PictureRow> picture = ParseRow(document["pictures"][i], i);
+        Result<PictureRow> picture = ParseRow(document["pictures"][i], i, *shared);
         if (!picture) return Failure(picture.Error());
         // Names must be unique because each one decides the picture's output file and its stamp.
         if (!names.insert(picture->name).second)
